The tutorial manager test says that nothing in the kit starts, satisfies or fires a step, but it checks only one counter, which the first step's onStepStarted can raise. A manager that requested or finished steps, ran the second step, listened for the step's event or forced the first step to end would still pass. The zero would also hold if the bound call or the event reference did not work. The test should notice any of these on both steps, run past the first step's forced end, and show that what was read works when used.

The test ends with a strong claim in a comment, that nothing in the kit starts, satisfies or fires a step. The evidence for it is one expectation, probe->calls being 0 after e.RunFor(5) and one probe->OnTapped.Invoke(). That counter belongs to the probe's Count operation, and the only step event checked as having a listener is onStepStarted of the first step. So the check covers one event of one step, while the comment speaks for all of them.

A step record has three events of its own: onStepRequestedToStart, onStepStarted and onStepFinished. If the manager began to fire the first or the third, no line here would change its result. The same goes for the second step, which keeps its defaults. Its executeAfter is 0, so a manager that ran steps with no delay might well start it first, and the test would not notice.

The timing has a gap too. The first step has an executeAfter of 1.5, forceEndAfterDuration set to true and a forceEndAfter of 4. If it started by itself, it would be forced to end at about 5.5 seconds, but the run stops at 5. Suppose a manager fired only onStepFinished at that forced end. Under the present lines calls is 0 and the test passes, both because nobody listens to that event and because the moment is never reached. With the new lines the run goes on for one more second, the first step's finished count becomes 1, and the expectation of 0 fails.

The zero is also weak evidence by itself, because a broken binding gives the same zero. ListenerCount() on onStepStarted counts persistent calls whether or not their target resolves, and Invoke silently skips a call whose target is gone. If the call had been read with no usable target, ListenerCount() would still be 1 and calls would still be 0, so the present test would pass. With the new lines, onStepStarted is invoked by hand at the end and calls must become 1, so the same fault gives 0 where 1 is expected.

My approach is to attach run-time listeners to the three events of both steps and keep separate counts per step. A small helper next to StepProbe does this with AddListener. The alternative is to bind more calls in the scene data, but a single calls counter could not tell which event fired, and a probe for each event would take more setup. Run-time listeners also leave the existing ListenerCount() check alone, as long as they are attached after it, which is where I put them. The step reference s has to stop being const, because both the events and the event record are now used and not just read.

The helper's listeners capture the address of the counts and stay for the life of the event. I therefore declare the counts, and the integer for relayed taps, before the Engine. Locals are destroyed in reverse order, so the scene and its events go first and no listener can outlive what it writes to, even if some later teardown code fired an event.

I keep the tap at five seconds, since it falls between 1.5 and 5.5 and would hit a first step that was running. Just before the tap I check that OnTapped has no listeners at all and that the step's event record has no target. This is a more direct statement that the kit listens for nothing than an unchanged counter is, and it says where the fault lies when it fails. Only after the tap does the run continue past the forced end, because a step that had already ended could not be satisfied by it.

After the zeros are settled, the test uses what was read. Initialize on the event record resolves the component and event named in the data, and StartListening switches the relay on, so one tap must give exactly one relayed call. The first step's finished count must still be 0 at that point, since a relay that works does not finish a step. Then the three events of the first step are invoked by hand, and each count goes to 1. I also check that the record's GO is the button, because the component and event names alone do not say whose event it is.

This order matters. Resolving the record adds a listener to OnTapped, and firing the events raises the first step's counters and calls, so both must come after the checks that nothing has happened. The hand-fired checks cover the first step only, which is the one with bound data; the second step's listeners come from the same helper.

No existing expectation is dropped or loosened. The introductory comment says that nothing runs the step list, which reads oddly once the test fires events itself, so it now speaks of the kit. The new expectations rest on the documented behaviour of the events and of the event record, and they should hold with the manager as it stands, since its Update only takes the instance.

@@ -1,5 +1,5 @@
 // The tutorial manager: the single instance taken every frame, and its step list from scene data,
-// which nothing runs.
+// which nothing in the kit runs.
 #include "casual_kit/tutorial/tutorial_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     }
 };
 TINTTOWN_COMPONENT(StepProbe);
+
+// How often each event of one step fired. The listeners stay on the step's events for good, so
+// the counts must outlive the step.
+struct StepEventCounts {
+    int requested = 0;
+    int started = 0;
+    int finished = 0;
+    void Watch(TutorialManager::TutorialStep& step) {
+        step.onStepRequestedToStart.AddListener([this] { ++requested; });
+        step.onStepStarted.AddListener([this] { ++started; });
+        step.onStepFinished.AddListener([this] { ++finished; });
+    }
+};
 }  // namespace
 
 TEST(TutorialManager, TakesTheInstanceEveryFrame) {
@@ -48,6 +61,9 @@
 }
 
 TEST(TutorialManager, ReadsItsStepsFromSceneDataAndRunsNone) {
+    // Declared before the engine: the scene's events hold listeners that write to these.
+    StepEventCounts counts[2];
+    int relayedTaps = 0;
     Engine e;
     GameObject* button = e.scene().CreateObject("BuyButton");
     auto* probe = button->AddComponent<StepProbe>();
@@ -71,7 +87,7 @@
         << (fields.errors.empty() ? "" : fields.errors[0]);
     // Asserted, because the checks below index both steps.
     ASSERT_EQ(manager->tutorialSteps.size(), 2u);
-    const auto& s = manager->tutorialSteps[0];
+    auto& s = manager->tutorialSteps[0];
     EXPECT_FLOAT_EQ(s.executeAfter, 1.5f);
     EXPECT_EQ(s.objectsToHighlight.at(0).get(), button);
     // The reference names a game object, but the field ends up holding its transform.
@@ -82,6 +98,7 @@
     EXPECT_TRUE(s.forceEndAfterDuration);
     EXPECT_FLOAT_EQ(s.forceEndAfter, 4.f);
     ASSERT_EQ(s.stepSatisfiedEvents.size(), 1u);
+    EXPECT_EQ(s.stepSatisfiedEvents[0].GO.get(), button);
     EXPECT_EQ(s.stepSatisfiedEvents[0].ComponentName, "StepProbe");
     EXPECT_EQ(s.stepSatisfiedEvents[0].EventName, "OnTapped");
     EXPECT_EQ(s.onStepStarted.ListenerCount(), 1u);
@@ -89,9 +106,40 @@
     EXPECT_TRUE(manager->tutorialSteps[1].saveProgress);
     EXPECT_FLOAT_EQ(manager->tutorialSteps[1].executeAfter, 0.f);
 
-    // Five seconds is well past the first step's executeAfter of 1.5, so a step that started by
-    // itself would have called Count. Invoking OnTapped then tries the event that the step names.
+    // Both steps are watched: the second has no delay, so it could start even before the first.
+    for (size_t i = 0; i < manager->tutorialSteps.size(); ++i) counts[i].Watch(manager->tutorialSteps[i]);
+
+    // At five seconds a first step that started by itself would be running: past its executeAfter
+    // of 1.5, but not yet past that plus its forceEndAfter of 4. Invoking OnTapped then tries the
+    // event that the step names, and one more second goes past the forced end too.
     e.RunFor(5);
+    EXPECT_EQ(probe->OnTapped.ListenerCount(), 0u);
+    EXPECT_FALSE(s.stepSatisfiedEvents[0].HasTarget());
     probe->OnTapped.Invoke();
+    e.RunFor(1);
     EXPECT_EQ(probe->calls, 0);  // nothing in the kit starts, satisfies or fires a step
+    for (const StepEventCounts& c : counts) {
+        EXPECT_EQ(c.requested, 0);
+        EXPECT_EQ(c.started, 0);
+        EXPECT_EQ(c.finished, 0);
+    }
+
+    // The zeros above are not due to a broken binding: used by hand, the event reference resolves
+    // and relays a tap, which by itself finishes no step.
+    auto& satisfied = s.stepSatisfiedEvents[0];
+    satisfied.Initialize([&relayedTaps] { ++relayedTaps; });
+    EXPECT_TRUE(satisfied.HasTarget());
+    satisfied.StartListening();
+    probe->OnTapped.Invoke();
+    EXPECT_EQ(relayedTaps, 1);
+    EXPECT_EQ(counts[0].finished, 0);
+
+    // Fired by hand, the step's events reach their listeners, the bound Count among them.
+    s.onStepRequestedToStart.Invoke();
+    s.onStepStarted.Invoke();
+    s.onStepFinished.Invoke();
+    EXPECT_EQ(counts[0].requested, 1);
+    EXPECT_EQ(counts[0].started, 1);
+    EXPECT_EQ(counts[0].finished, 1);
+    EXPECT_EQ(probe->calls, 1);
 }
